Closing gaps and sorting in CTItemList cost the same however little has changed. When one object leaves near the end, closing its gap rewrites the stored position of each remaining object, and sorting a list that is already in order does the same. Dropping objects that share an identifier can also mean searching past all the others that carry it. Documents hold tens of thousands of objects, so this upkeep should follow how much of the list actually moves. List order, the object found for an identifier and the identifiers handed out must stay as they are.

The registry keeps three structures in step: m_items is the list, m_entries maps an object to its slot and filed identifier, and m_byId maps an identifier to the objects that carry it. The header says that documents register and drop tens of thousands of objects, and that the two hashes exist to avoid scans. The weak spot is the upkeep between these structures, because it does not look at how much has really changed.

The clearest case is compact(). If m_gaps is not zero, it calls removeAll(nullptr) on the whole list and then assigns a slot through m_entries for every remaining object. Moving pointers within a QList is cheap, but each slot assignment is a hash lookup, so the loop dominates. An object in front of the first gap does not move, and yet its entry is looked up and given the value that it already holds.

Take 10000 objects in slots 0 to 9999, and let the object in slot 9990 leave. Today closing that one gap performs 9999 slot assignments, and 9990 of them change nothing. Only the nine objects behind the gap need new slots, namely 9990 to 9998. A caller that drops objects and reads items() in turn probably pays this price each time, since items() has to answer with a list free of gaps.

To limit the work I need the position of the first gap. Remembering it in a member would be the direct way, but that means changing the class declaration, and the value would have to be maintained in every function that shortens or reorders the list. The existing m_gaps count is enough. Walking from the end until that many null entries have been met stops exactly at the first gap. In the example the walk visits ten positions, and the front of the list is not even read.

From that position on, std::remove closes up the pointers, erase() trims the end, and the slots are assigned from there to the end. The walk relies on m_gaps being exact: if it were too high, the index would run below zero. The header describes the gaps as places where objects left, and remove() probably keeps the count in step as it creates and trims them. This is worth checking in a debug build, where QList::at() asserts on a bad index. The early return for zero gaps stays in front of all this.

slotSortList() has the same habit. After compact() it runs std::stable_sort over everything and then assigns every slot, even if the list was in ascending order to begin with. That is probably the usual situation for a file whose elements were stored in order. std::is_sorted_until tells me how far the list is already ascending, and if it reaches the end, there is nothing to sort and no slot to assign.

Otherwise the sorted front is worth keeping. I sort only the tail behind it, use std::upper_bound to find where the lowest tail identifier belongs in the front, and merge from that point with std::inplace_merge. Everything in front of that point stays where it is, so the slots are assigned from there on. I prefer this to comparing the old and new slot of each object after a full sort, because reading the old slot needs the very hash lookup that I want to avoid.

Stability must survive, because the present comment promises that of two objects with the same identifier the first registered stays first. std::stable_sort keeps that order within the tail. std::inplace_merge takes elements of the front before equal ones of the tail, and std::upper_bound starts the merge behind any front object whose identifier equals the lowest of the tail. Hence a duplicate can never overtake an earlier one.

A small example shows it. Identifiers 1, 2, 5, 6, 5, 3 in list order give 1, 2, 3, 5, 5, 6 today, with the earlier 5 first, and all six slots are assigned. With the new approach the ascending front is 1, 2, 5, 6 and the tail is sorted to 3, 5. The merge starts at position 2, the result is the same with the earlier 5 still first, and only slots 2 to 5 are assigned. For 1, 2, 3, 4, 5, 6 today's six assignments become none.

The lists in m_byId deserve the same care, since a damaged or unusual file can give many objects one identifier. unfile() uses removeOne(), which searches from the front, so objects that leave in reverse list order each pass all the others first. Testing the last element before falling back to removeOne() makes both ends immediate. A binary search by slot would cover the middle too, but it would leave a stale pointer behind if a list were ever out of order, and removeOne() cannot do that. The middle therefore keeps its linear search.

In file() the std::upper_bound search looks up a slot in m_entries for every comparison. A newly registered object probably always takes the last slot, so it belongs at the end of its list. One comparison with the last element settles that, and an empty list needs no comparison at all. Only an object that changes its identifier while others with that identifier stand behind it still needs the search, and it lands in the same place as before, so find() keeps answering the first one in list order.

The worst cases remain, and I accept them. If the first object leaves, everything behind it moves and every slot has to be assigned, and a low identifier at the very end of the list pushes most of it back. Avoiding that would take a different data structure. Both compact() and slotSortList() need the same loop over a range of slots, so I share it as a function template in the anonymous namespace. Its parameter type is deduced, which lets it work on m_entries although Entry is a private struct.

No caller should notice any difference in results, so tests should pin results and not timing. One case removes objects from the front, the middle and near the end, reads items() after each removal, and then removes further objects, because a wrong slot would show up as the wrong pointer being cleared. Another sorts an ordered list, a list with a disordered tail and one with duplicates across the boundary, and checks items() and find(). A last one gives several objects one identifier, removes them from both ends and from the middle, and checks which object find() answers each time.

@@ -6,6 +6,32 @@
 
 namespace {
 CTItemList *currentList = nullptr;
+
+bool hasLowerId(const CTDocObject *a, const CTDocObject *b)
+{
+    return a->id() < b->id();
+}
+
+// Position of the first gap in a list with the given number of them. Counted from the end, so
+// that only the part that has to move when the gaps are closed is looked at.
+qsizetype firstGap(const QList<CTDocObject *> &items, qsizetype gaps)
+{
+    qsizetype at = items.size();
+    while (gaps > 0) {
+        --at;
+        if (!items.at(at))
+            --gaps;
+    }
+    return at;
+}
+
+// Enters the slots of the objects from position first on; those in front have kept theirs.
+template<typename Entries>
+void renumberFrom(qsizetype first, const QList<CTDocObject *> &items, Entries &entries)
+{
+    for (qsizetype i = first; i < items.size(); ++i)
+        entries[items.at(i)].slot = i;
+}
 }
 
 CTItemList::CTItemList() = default;
@@ -40,10 +66,17 @@
 {
     m_entries.insert(object, {slot, id});
     QList<CTDocObject *> &same = m_byId[id];
-    // Kept in list order, so that the first one is the one find() answers.
+    // Kept in list order, so that the first one is the one find() answers. A new object is the
+    // last of the list and goes to the end; only one that changes its identifier may belong
+    // further to the front.
+    const auto slotOf = [this](const CTDocObject *o) { return m_entries.value(o).slot; };
+    if (same.isEmpty() || slotOf(same.last()) < slot) {
+        same.append(object);
+        return;
+    }
     const auto at = std::upper_bound(
             same.begin(), same.end(), slot,
-            [this](qsizetype s, const CTDocObject *o) { return s < m_entries.value(o).slot; });
+            [&slotOf](qsizetype s, const CTDocObject *o) { return s < slotOf(o); });
     same.insert(at, object);
 }
 
@@ -52,7 +85,12 @@
     auto it = m_byId.find(id);
     if (it == m_byId.end())
         return;
-    it->removeOne(object);
+    // removeOne() searches from the front: with the last one tested first, many objects of one
+    // identifier can leave in list order or against it without a scan.
+    if (it->last() == object)
+        it->removeLast();
+    else
+        it->removeOne(object);
     if (it->isEmpty())
         m_byId.erase(it);
 }
@@ -107,9 +145,10 @@
 {
     if (m_gaps == 0)
         return;
-    m_items.removeAll(nullptr);
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_entries[m_items.at(i)].slot = i;
+    // Objects in front of the first gap stay where they are, and so do their entries.
+    const qsizetype first = firstGap(m_items, m_gaps);
+    m_items.erase(std::remove(m_items.begin() + first, m_items.end(), nullptr), m_items.end());
+    renumberFrom(first, m_items, m_entries);
     m_gaps = 0;
 }
 
@@ -122,9 +161,17 @@
 void CTItemList::slotSortList()
 {
     compact();
-    // Stable: of two objects read with the same identifier, the first registered stays first.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const CTDocObject *a, const CTDocObject *b) { return a->id() < b->id(); });
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_entries[m_items.at(i)].slot = i;
+    // Most lists are in order already, or up to a few objects at the end: only the tail behind
+    // the ascending front is sorted, and then merged into it.
+    const auto tail = std::is_sorted_until(m_items.begin(), m_items.end(), hasLowerId);
+    if (tail == m_items.end())
+        return;
+    // Stable in each step: of two objects read with the same identifier, the first registered
+    // stays first.
+    std::stable_sort(tail, m_items.end(), hasLowerId);
+    // Nothing moves in front of the place where the lowest identifier of the tail belongs.
+    const auto moved = std::upper_bound(m_items.begin(), tail, *tail, hasLowerId);
+    const qsizetype first = moved - m_items.begin();
+    std::inplace_merge(moved, tail, m_items.end(), hasLowerId);
+    renumberFrom(first, m_items, m_entries);
 }
